When a hold on locked rows goes wrong, the test that asked for it should find out. Today an action that throws while the rows are held takes the whole test process down, and so does an exception other than a `DbError` in the holder's database work. A hold that gives up after its five minutes says nothing, so its result looks like a good one. The action's exception should reach the caller with the rows free again, and the other two cases should be reported in `holderFailure`. Results of holds that go right stay as they are.

`actWhileRowsHeld` runs the caller's action on the calling thread while a second thread, `holder`, keeps rows locked through a connection of its own. The two share a mutex, a condition variable and a few flags, and the caller's side sets `letGo` and joins the thread after `act()` has returned. That order works only when everything returns normally. I find three abnormal ends that the test never gets to hear about properly, and they share one theme: the hold went wrong and the result either does not exist or hides it.

The first is an exception from `act()`. The code that sets `letGo` and calls `holder.join()` stands after the call, so an exception skips both. Unwinding then reaches `holder`, a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The exception that would have explained the failure is lost, and so is every test that was still to run in that process. `RowLockWaitTest` wraps its write with `keepingDbError`, which keeps a `DbError` from getting out, but any other exception type would still get through that wrapper.

The second is an exception inside the thread itself. The lambda catches `const db::DbError&` and nothing else. Opening a connection, running the locking read and rolling back should normally fail with a `DbError`, but a `std::bad_alloc` or a `std::system_error` is possible, and an exception that leaves a thread's function also ends in `std::terminate`. It needs a handler in the thread, because nothing on the caller's side can catch it.

The third is quieter. The loop that waits for the sign runs at most 30000 rounds of 10 ms, which is the five minutes its comment names. When the rounds run out, the code falls through to `lock.unlock()` and `c->rollback()` exactly as it does after a proper sign. `failure` stays empty, so `holderFailure` is empty too, and in `HeldAction` an empty `holderFailure` means that the hold itself went right. An action that waited without telling the notice would then get the rows and look like a success.

For the first case I want an object whose destructor ends the hold: it sets `letGo` under the mutex, notifies and joins. Declared right after the thread, `HoldEnd` is destroyed before the thread and before every local that the thread uses by reference, so the thread has ended before any of them goes away. The notice scope is declared earlier still, so the recording notice also stays installed until the holder has finished.

There are other ways to do it. Catching around `act()`, storing a `std::exception_ptr` and rethrowing after the join would work, but it protects only that one call, while a destructor covers every exit after the thread has started. A thread type that joins in its destructor is not enough by itself. Nothing would set `letGo`, so the join could sit until the five-minute bound while the rows stay locked. Asking each caller to wrap its action would leave the trap in place for the next caller.

The normal path still has to end the hold before the result is filled in, because `failure` and the notice's records should be read only once the thread is done. So `HoldEnd` has a `now()` that the function calls at the place where it let go and joined before, and the destructor calls the same method. `now()` returns at once when the thread is no longer joinable, which makes the second call harmless. It also works when the holder ended before holding anything, since such a thread is still joinable until somebody joins it.

In the thread I keep the `DbError` handler first, so its text reaches `holderFailure` unchanged. After it come a handler for `std::exception` and one for anything else. The standard exception's `what()` gets a fixed prefix, because `what()` may be empty, and an empty text after the rows were held would read as a good hold. The `unique_lock` lives inside the `try` block, so it is released before any handler takes the mutex. After a handler the thread goes on to set `ended`, which is what wakes the caller if the rows were never held.

For the time limit, the loop has to remember why it stopped. There are three reasons: the notice told a wait of `letGoMs`, the caller set `letGo`, or the rounds ran out. A local `told` records the first and `letGo` is the second, so when neither is true the hold gave up and `failure` gets a text saying so. That check happens while the mutex is still held, so `letGo` is read safely. If the rollback then fails as well, its error replaces the text; `holderFailure` is then still set, with the later cause.

Take an action that throws `std::runtime_error("x")` 20 ms after the rows are held. Under the present lines `letGo` stays false, `holder` is joinable during unwinding, and the process ends in `std::terminate`. Under the new lines the destructor sets `letGo`, the holder wakes, rolls back and ends, the join returns, and the same `std::runtime_error` arrives at the caller. No `RowsHeldAction` is returned in that case, so a holder failure at the same moment is not reported; the action's own exception is the more useful of the two.

Now take an action that blocks on the rows for longer than five minutes and never tells the notice. Today the loop ends after 30000 rounds, the rows are freed, the action goes through, and `holderFailure` is an empty string. With the change `told` and `letGo` are both false at that point, so `holderFailure` reads "the rows were let go after five minutes without a sign". An action that returns without waiting sets `letGo` through `now()`, and one that is told a wait of `letGoMs` sets `told`, so neither gets the new text.

A test should pin down the throwing action: pass an action that throws, expect that exception from `actWhileRowsHeld`, and then write to the same rows from the test's own connection to show that they are free. A hold that goes right should still report an empty `holderFailure`. The five-minute case is too slow for an ordinary test, and an exception of another type in the holder is hard to provoke from outside, so both have to be checked by reading. The opening comment also needs mending, since it says that the caller signals only once the action has returned.

@@ -3,7 +3,8 @@
  * open write transaction, and reports how long the action took and what the save wait notice was
  * told. The holder thread and the caller share one mutex and condition variable: the holder
  * signals `held` (or `ended` on failure), and the caller signals `letGo` once the action has
- * returned.
+ * returned or thrown. A hold that goes wrong never ends the test process: what the action throws
+ * reaches the caller, with the rows free again, and what goes wrong in the holder is reported.
  */
 #include "tests/support/RowLockHolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +56,39 @@
     std::atomic<qint64> firstMs_{-1};
 };
 
+// Ends the hold when the call is left, also by an exception of the action: tells the holder
+// thread to let go and joins it. A thread still joinable when it is destroyed would end the
+// whole process, and the holder uses the call's locals by reference, so this is declared after
+// the thread and after all of them.
+class HoldEnd {
+public:
+    HoldEnd(std::thread& holder, std::mutex& mutex, std::condition_variable& changed, bool& letGo)
+        : holder_(holder), mutex_(mutex), changed_(changed), letGo_(letGo)
+    {
+    }
+    ~HoldEnd() { now(); }
+    HoldEnd(const HoldEnd&) = delete;
+    HoldEnd& operator=(const HoldEnd&) = delete;
+    // Returns once the holder thread has ended; does nothing when it was joined already.
+    void now()
+    {
+        if (!holder_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            letGo_ = true;
+            changed_.notify_all();
+        }
+        holder_.join();
+    }
+
+private:
+    std::thread& holder_;
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool& letGo_;
+};
+
 }  // namespace
 
 RowsHeldAction actWhileRowsHeld(const TestDb& db, const QString& lockingRead, int letGoMs,
@@ -79,25 +114,37 @@
                 held = true;
                 changed.notify_all();
             }
-            // Bounded only to end a hang: five minutes.
+            // Bounded only to end a hang: five minutes, after which the hold has failed.
             std::unique_lock lock(mutex);
+            bool told = false;
             for (int i = 0; i < 30000 && !letGo; ++i) {
                 // Lets go once the notice has told a wait lasting `letGoMs` (e.g. 2000 ms), so an
                 // action willing to wait longer then gets the rows.
-                if (notice.toldWaitingFor(std::chrono::milliseconds(letGoMs)))
+                told = notice.toldWaitingFor(std::chrono::milliseconds(letGoMs));
+                if (told)
                     break;
                 changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return letGo; });
             }
+            if (!told && !letGo)
+                failure = QStringLiteral("the rows were let go after five minutes without a sign");
             lock.unlock();
             c->rollback();
         } catch (const db::DbError& e) {
             std::lock_guard lock(mutex);
             failure = e.text();
+        } catch (const std::exception& e) {
+            // The prefix keeps the failure from being empty when what() is.
+            std::lock_guard lock(mutex);
+            failure = QStringLiteral("the holder failed: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            failure = QStringLiteral("the holder failed with an unknown exception");
         }
         std::lock_guard lock(mutex);
         ended = true;
         changed.notify_all();
     });
+    HoldEnd holdEnd(holder, mutex, changed, letGo);
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return held || ended; });
@@ -108,14 +155,9 @@
         act();
         out.tookMs = took.elapsed();
     }
-    {
-        std::lock_guard lock(mutex);
-        // Also ends the holder's loop when `act` returned without waiting; the join must follow,
-        // since the thread uses these locals by reference.
-        letGo = true;
-        changed.notify_all();
-    }
-    holder.join();
+    // Also ends the holder's loop when `act` returned without waiting. Done before the result is
+    // filled in, since the thread may write `failure` until it has ended.
+    holdEnd.now();
     // With no failure text but no hold either, the result still reports a failure, so a caller
     // never mistakes that case for success.
     out.holderFailure = held ? failure : (failure.isEmpty() ? QStringLiteral("the rows were never held") : failure);
